The window console tests never run a print job with a print command configured. The only statement about the port's file is its size, so a broken command path would go unnoticed. Cover a print job with no command, with a program that does not exist, and with one that exits with a failure status. Check the result, whether the failure is reported, and that LPT1 holds the job's exact bytes.

The last statement about the printer port in this file is `EXPECT_EQ(fs::file_size(folder / "LPT1"), 2u)`. It says that two bytes arrived, but not which two. Nothing in these tests configures a print command either, although `MakeWindowConsole` accepts one as its second argument. The interface promises that `EndPrintJob` returns `kOk` when the command worked or there is nothing to do, and that a failure is also given to the listener set with `TellPrintFailuresTo`. A user who configured a command depends on both promises, so I want a test that pins them down.

None of this needs a picture, because a job only opens the port, writes, ends and closes. It therefore fits in this file, with the dummy audio driver set as a precaution. I prefer a separate test to a longer date and printer test, because the print command is its own subject and three cases read best as a table. Each case gets its own `TemporaryFolder`, so the bytes of one job cannot be mistaken for those of another.

The three cases are an empty command, `/nonexistent/print-command`, and a shell that reads its input and then exits with status 3. The second command cannot start, while the third starts and fails afterwards, and the two probably take different paths in the implementation. The shell runs `cat >/dev/null` first, so that if the job arrives on standard input it is consumed before the exit, and the status is then the only thing that goes wrong. I leave out a command that succeeds, because such a test would have to assume how the job is handed over, and that still has to be checked. I also leave out a command that runs too long, since the documented limit is 10 s and the test would be slow.

For the job `"Monday\r\n\f"`, which is nine bytes, a size check like the present one would accept any nine bytes. The new comparison accepts only that string. With the empty command I expect `kOk` and an empty `told`. With status 3 I expect a result other than `kOk` and some text in `told`. In both cases `LPT1` must equal the job, because the writes go to the port whether or not the command works. I do not fix the exact `IoResult` of a failure or the wording of the line, since the interface specifies neither of them precisely.

`told` has to be declared before the console, because the listener holds a reference to it and must not outlive it. The file is read in binary mode through `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` are needed. The table and the listener also use `std::vector` and `std::string_view`, and I include their headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -132,5 +136,38 @@
   EXPECT_EQ(fs::file_size(folder / "LPT1"), 2u);
 }
 
+// The print command comes after the port: when it fails the listener hears of it, and LPT1 holds
+// the whole job all the same.
+TEST(WindowConsole, AFailingPrintCommandIsToldAndLeavesTheJobInThePort) {
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const std::string job = "Monday\r\n\f";
+  const struct {
+    const char* name;
+    std::vector<std::string> print_command;
+    bool works;
+  } cases[] = {
+      {"no command", {}, true},
+      {"cannot start", {"/nonexistent/print-command"}, false},
+      {"exits with 3", {"/bin/sh", "-c", "cat >/dev/null; exit 3"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TemporaryFolder temp("window_console");
+    std::string told;
+    auto console = MakeWindowConsole(temp.path(), c.print_command);
+    console->TellPrintFailuresTo([&told](std::string_view line) { told += line; });
+    ASSERT_EQ(console->OpenPrinter(), basics::IoResult::kOk);
+    console->BeginPrintJob();
+    EXPECT_EQ(console->WritePrinter(job), basics::IoResult::kOk);
+    EXPECT_EQ(console->EndPrintJob() == basics::IoResult::kOk, c.works);
+    EXPECT_EQ(told.empty(), c.works) << told;
+    EXPECT_EQ(console->ClosePrinter(), basics::IoResult::kOk);
+    std::ifstream port(temp.path() / "LPT1", std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(port),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(printed, job);
+  }
+}
+
 }  // namespace
 }  // namespace console
